The action tests check shortcut keys only as the form resource sets them. Nothing covers a program that changes an action's keys, handler or list while its form is open, and every action in the shared form text has a handler and sits in one list. A stale or lost key after such a change would go unnoticed. Extend the tests to cover keys replaced and removed at run time, an action without a handler that later gains and loses one, and an action moved between two lists or taken out of its list. Keep the existing checks.

The form text behind these tests ends with one action list, and the opening comment promises only that shortcut keys run their handlers wherever the focus is while the buttons' keys keep working. The keys come from the resource and stay as they were read. The closest the tests come to a change at run time is deletion: one test frees an action and then the list, and expects the key of the freed list's action to go quiet.

TAction offers more than that to a program. It has public setters for its primary key, its secondary keys and its list, and OnExecute is a plain public member that can be assigned at any time. Its header also says that an empty text means no key, and that Execute returns false when there is no handler. These promises are what I want to pin down, because they can break without any of the present cases failing.

The typical fault would be a key that outlives its replacement. If the setter stored the new text but left the platform's shortcut alone, ShortCut would return the right string while the old key went on working. So a check on the getter is not enough: each change needs a press of the old key and a press of the new one in the open window.

I need an action without a handler, and I need a second list. One addition to the form text gives both: ActionListSpare holds a single action, ActionIdle, with the key Ctrl+J and no OnExecute. I prefer this to putting ActionIdle in the existing list, because the number of actions that the first list is expected to hold then stays the same. It also means that both lists are read from the resource in the normal way, instead of being built by hand inside a test.

The alternative is a separate form text for the new cases. That would repeat the buttons and actions, and the existing focus test would gain nothing. With the shared text, the focus test can press Ctrl+J as well and show that a key whose action has no handler disturbs neither the other actions nor the focused button. The new key must not collide with one already in use, and Ctrl+J is neither a key of another action nor one that the tests press today.

The focus test shows the effect in numbers. At present each pass of the loop sends seven keys and expects five names: ActionBack, ActionAgain twice, ActionLetter and the focused button. With Ctrl+J sent before Space, each pass sends eight keys and still expects those five names, in the same order. The comment that counts the keys has to change with it, and it then names Ctrl+J beside plain Z and Ctrl+H as keys that add nothing.

Most of the new checks have the same shape: press one key, then see which names were logged. Written with Key and Take, each would need two statements and a spelled-out vector. I therefore add a small fixture helper, Ran, which presses a key and returns the logged names joined by spaces. An empty string means that nothing ran. If a key fired twice, the result would be the name twice, so the comparison also catches a shortcut that is registered double. Ran empties the list through Take, so each call starts clean for the next.

For replaced keys, the example is ActionBack with Ctrl+Z. After SetShortCut("G"), Ran for Ctrl+Z should give an empty string and Ran for G should give "ActionBack". ActionAgain then gets the secondary keys Ctrl+K and Y in place of Ctrl+Y. Both new keys should run it and Ctrl+Y should not. Ctrl+Shift+Z should still run it, because its primary key was not touched. Plain Y next to the dropped Ctrl+Y also checks that the modifier counts.

Removing a key is a case of its own. When ActionBack's shortcut is set to an empty text, G should do nothing, yet the action itself is not disabled. Execute should still return true and log ActionBack. I check both, since a change that dropped the key by breaking the action would otherwise look correct.

The handler test starts from ActionIdle as read, where Ctrl+J gives an empty string. It then assigns OnExecute with Method, the same binding that the published table uses for handlers, and expects "ActionIdle" from the key and true from Execute. Setting OnExecute to nullptr should return both to their first state. The reading test makes a similar check on a form that is not shown: ActionIdle has its key, its list and no secondary keys, and Execute returns false and logs nothing.

The list test moves ActionLetter to the spare list. The first list should then hold two actions and the spare list two, and H should still run the action, because the same form probably owns both lists as it does everything else in the resource. Deleting the first list afterwards is the interesting step. A list that kept a pointer to an action it had given away could clear that action's list or key on its way out, so I check both after the deletion.

The same test then calls SetActionList(nullptr). The present test for freed lists already expects an action without a list to have no working key, so H should do nothing here too, and the spare list should be back to one action. Putting the action back in the spare list should bring the key back. That last step shows that leaving a list does not spoil the action for later use.

The freed-list test can also be sharper. It currently shows that ActionLetter loses its list and its key when ActionList is deleted, but with one list it cannot show that the effect stops there. I bind ActionIdle's handler, check that it still belongs to ActionListSpare, and expect Ctrl+J to run it. The present check that H does nothing stays after it, as it stands.

I leave out what a bad key text does when it goes directly to the setter, and what happens when two actions share a key, because the header settles neither. The expectations here rest on what the header states and on behaviour that the present tests already rely on. The actual handling in the action class still has to be confirmed by running the tests. No product code changes, and the opening comments need to mention the wider scope and the action without a handler.

@@ -1,5 +1,6 @@
 // Actions: their shortcut keys run their handlers wherever the focus is in the form's window,
-// while the keys the buttons use keep working.
+// while the keys the buttons use keep working. Changes to an action's keys, handler or list while
+// the form is open take effect at once.
 #include "layer_fixture.h"
 
 #include "ActnList.h"
@@ -12,6 +13,7 @@
 // test reads the text, so button clicks and actions end up in one list of sender names. The tests
 // send keys and compare the list with the expected names in order. Take empties the list as it
 // returns it, so each check sees only what happened since the last one.
+// ActionIdle, alone in the second list, has a key but no handler; a test that needs one binds it.
 const char* const Actions = R"(
 object FormLayer: TFormLayer
   ClientWidth = 300
@@ -43,6 +45,11 @@
       OnExecute = Log
     end
   end
+  object ActionListSpare: TActionList
+    object ActionIdle: TAction
+      ShortCut = 'Ctrl+J'
+    end
+  end
 end
 )";
 
@@ -58,6 +65,13 @@
   void SetUp() override { Published.Handler("Log", &Calls, &TCalls::Log); }
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Window(), K, M); }
   std::vector<std::string> Take() { return std::exchange(Calls.Names, {}); }
+  // Presses one key and takes the names logged by then, separated by spaces; empty for none.
+  std::string Ran(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    Key(K, M);
+    std::string names;
+    for (const std::string& name : Take()) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
 
   TCalls Calls;
 };
@@ -75,6 +89,16 @@
   // Load does not show the form, so the action is run directly here, without any key.
   EXPECT_TRUE(again->Execute());
   EXPECT_EQ(Take(), (std::vector<std::string>{"ActionAgain"}));
+  // The action of the second list has no handler, so there is nothing to run.
+  auto* spare = Find<TActionList>("ActionListSpare");
+  auto* idle = Find<TAction>("ActionIdle");
+  ASSERT_TRUE(spare && idle);
+  EXPECT_EQ(spare->Actions(), (std::vector<TAction*>{idle}));
+  EXPECT_EQ(idle->ActionList(), spare);
+  EXPECT_EQ(idle->ShortCut(), "Ctrl+J");
+  EXPECT_TRUE(idle->SecondaryShortCuts().empty());
+  EXPECT_FALSE(idle->Execute());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LayerActionTest, ShortCutsActWhicheverButtonHasTheFocus) {
@@ -89,9 +113,11 @@
     // Keys that are no shortcut do nothing; Space still clicks the focused button.
     Key(Qt::Key_Z);
     Key(Qt::Key_H, Qt::ControlModifier);
+    // The key of ActionIdle, which has no handler.
+    Key(Qt::Key_J, Qt::ControlModifier);
     Key(Qt::Key_Space);
-    // Seven keys give five names: Ctrl+Shift+Z and Ctrl+Y both run ActionAgain, while plain Z and
-    // Ctrl+H add nothing.
+    // Eight keys give five names: Ctrl+Shift+Z and Ctrl+Y both run ActionAgain, while plain Z,
+    // Ctrl+H and Ctrl+J add nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"ActionBack", "ActionAgain", "ActionAgain", "ActionLetter", focused}));
   }
   // Tab still moves the focus, Enter still clicks.
@@ -124,8 +150,72 @@
   // Deleting the list does not delete its actions: ActionLetter is still found by name, but has no
   // list and its key no longer runs it.
   EXPECT_EQ(Find<TAction>("ActionLetter")->ActionList(), nullptr);
+  // The other list keeps its action, and that action its key.
+  auto* idle = Find<TAction>("ActionIdle");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->ActionList(), Find<TActionList>("ActionListSpare"));
+  idle->OnExecute = Method(&Calls, &TCalls::Log);
+  EXPECT_EQ(Ran(Qt::Key_J, Qt::ControlModifier), "ActionIdle");
   Key(Qt::Key_H);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LayerActionTest, KeysSetWhileTheFormIsOpenReplaceTheOldOnes) {
+  Open(Actions);
+  auto* back = Find<TAction>("ActionBack");
+  auto* again = Find<TAction>("ActionAgain");
+  ASSERT_TRUE(back && again);
+  back->SetShortCut("G");
+  EXPECT_EQ(back->ShortCut(), "G");
+  EXPECT_EQ(Ran(Qt::Key_Z, Qt::ControlModifier), "");
+  EXPECT_EQ(Ran(Qt::Key_G), "ActionBack");
+  // New secondary keys replace the old one and leave the primary key alone.
+  again->SetSecondaryShortCuts({"Ctrl+K", "Y"});
+  EXPECT_EQ(Ran(Qt::Key_Y, Qt::ControlModifier), "");
+  EXPECT_EQ(Ran(Qt::Key_K, Qt::ControlModifier), "ActionAgain");
+  EXPECT_EQ(Ran(Qt::Key_Y), "ActionAgain");
+  EXPECT_EQ(Ran(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "ActionAgain");
+  // An empty text takes the key away, but the action can still be run directly.
+  back->SetShortCut("");
+  EXPECT_EQ(Ran(Qt::Key_G), "");
+  EXPECT_TRUE(back->Execute());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ActionBack"}));
+}
+
+TEST_F(LayerActionTest, AHandlerSetWhileTheFormIsOpenRunsUntilItIsCleared) {
+  Open(Actions);
+  auto* idle = Find<TAction>("ActionIdle");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(Ran(Qt::Key_J, Qt::ControlModifier), "");
+  idle->OnExecute = Method(&Calls, &TCalls::Log);
+  EXPECT_EQ(Ran(Qt::Key_J, Qt::ControlModifier), "ActionIdle");
+  EXPECT_TRUE(idle->Execute());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ActionIdle"}));
+  idle->OnExecute = nullptr;
+  EXPECT_FALSE(idle->Execute());
+  EXPECT_EQ(Ran(Qt::Key_J, Qt::ControlModifier), "");
+}
+
+TEST_F(LayerActionTest, AnActionKeepsItsKeyInAnotherListButNotWithoutOne) {
+  Open(Actions);
+  auto* list = Find<TActionList>("ActionList");
+  auto* spare = Find<TActionList>("ActionListSpare");
+  auto* letter = Find<TAction>("ActionLetter");
+  ASSERT_TRUE(list && spare && letter);
+  letter->SetActionList(spare);
+  EXPECT_EQ(letter->ActionList(), spare);
+  EXPECT_EQ(list->Actions().size(), 2u);
+  EXPECT_EQ(spare->Actions().size(), 2u);
+  EXPECT_EQ(Ran(Qt::Key_H), "ActionLetter");
+  // The list it has left no longer matters to it.
+  delete list;
+  EXPECT_EQ(letter->ActionList(), spare);
+  EXPECT_EQ(Ran(Qt::Key_H), "ActionLetter");
+  letter->SetActionList(nullptr);
+  EXPECT_EQ(spare->Actions().size(), 1u);
+  EXPECT_EQ(Ran(Qt::Key_H), "");
+  letter->SetActionList(spare);
+  EXPECT_EQ(Ran(Qt::Key_H), "ActionLetter");
 }
 
 TEST_F(LayerActionTest, AnUnknownKeyIsAnErrorOfTheResource) {
